Key bindings that name a modifier without its side, such as "ctrl" with "s", never fire, because the input system knows only "left ctrl", "right ctrl" and the like. Authors must pick one side and lose the other. Let "ctrl", "shift" and "alt" in a binding's keys stand for either key of that pair. Names with a side must keep their present meaning.

Held and WentDown pass the binding's key name straight to the Input object. The input system's list of names has "left ctrl", "right ctrl", "left shift", "right shift", "left alt" and "right alt", but no plain "ctrl", "shift" or "alt", and a query with an unknown name answers false. A binding on "ctrl" and "s" therefore looks valid and stays silent. Naming "left ctrl" works, but then the right key does nothing, and an "all" combination that lists both sides requires both to be down.

Held and WentDown are the right place for this, because they are where a key name becomes a question to the input system. The alternative is to expand the names when the keys are lower-cased. That does not work for a combination: one entry would become two, and "all" would then demand both sides instead of either. Teaching the input system the short names would also reach every other user of key names, which is more than this needs. A small table of three modifiers with their left and right names keeps the rule local to bindings.

Take "ctrl" and "s" with the right control key and S held. At present Held returns false for "ctrl" and true for "s", so the combination is never complete. With the table, Held asks for "left ctrl", gets false, asks for "right ctrl", gets true, and both entries count as held. For "left ctrl" with only the right key down, the table has no match, the name goes to IsHeld as it stands, and the answer is still false. The keys arrive lower-cased, so "Ctrl" finds the same table entry.

If both control keys are down and one is let go, Held still returns true for "ctrl", so a release binding waits until neither is held. WentDown returns true when either side goes down in this frame, even if the other side is already held. That is how a name standing for two keys should behave, and "enter" already covers Return and the keypad's Enter in the same way. Without an Input object both helpers must keep returning false, so that check comes before any lookup. Configs that already contain one of the three short names start to fire, which is the purpose. The class description says that names unknown to the input system are never held nor pressed; these three become the exception, and that sentence deserves a follow-up.

Tests should pin an "all" binding on "ctrl" and "s" firing with the left key and, separately, with the right one. They should also check that "left ctrl" ignores the right key, that a release binding waits while one side is still held, and that an "any" binding on "shift" fires for each side. A made-up key name should still never fire.

@@ -3,6 +3,8 @@
  * pattern named by the config's type is met. ProcessKeyboardConfig lower-cases the keys and hands
  * them to one handler. The combination flag and the sequence index live on between calls, so each
  * binding needs its own handler object, run once a frame.
+ * A modifier may be named without its side: "ctrl", "shift" and "alt" stand for the left or the
+ * right key, whichever is used.
  */
 #include "Render/Scenes/Jobs/KeyboardConfigHandler.h"
 
@@ -15,11 +17,47 @@
 
 namespace {
 
+// A modifier named without its side, and the input system's names of its two keys.
+struct SidelessModifier {
+    std::string_view name;
+    std::string_view left;
+    std::string_view right;
+};
+
+constexpr SidelessModifier SidelessModifiers[] = {
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"shift", "left shift", "right shift"},
+    {"alt", "left alt", "right alt"},
+};
+
+// Null for every other name, which the input system is then asked for as it stands.
+const SidelessModifier* FindSidelessModifier(std::string_view name)
+{
+    for (const SidelessModifier& modifier : SidelessModifiers)
+        if (modifier.name == name)
+            return &modifier;
+    return nullptr;
+}
+
 // Without an input object no key counts as held, so a combination that was pressed is then taken
 // as released.
-bool Held(const Platform::Input::Input* input, const std::string& name) { return input && input->IsHeld(name); }
+bool Held(const Platform::Input::Input* input, const std::string& name)
+{
+    if (!input)
+        return false;
+    if (const SidelessModifier* modifier = FindSidelessModifier(name))
+        return input->IsHeld(modifier->left) || input->IsHeld(modifier->right);
+    return input->IsHeld(name);
+}
 
-bool WentDown(const Platform::Input::Input* input, const std::string& name) { return input && input->WentDown(name); }
+bool WentDown(const Platform::Input::Input* input, const std::string& name)
+{
+    if (!input)
+        return false;
+    if (const SidelessModifier* modifier = FindSidelessModifier(name))
+        return input->WentDown(modifier->left) || input->WentDown(modifier->right);
+    return input->WentDown(name);
+}
 
 } // namespace
 
